The automatic framing tests check the steps mostly one by one, and the gaps between them are wide. A run that lost page items would still pass the check on odd project settings, which counts frames and checks that they stay on the page. The path from page items to frames is not tested with a margin together with split marks and content order. Merging has no cases for touching, contained or interleaved blocks, or for a negative gap. Please close these gaps, so that a lost, duplicated or misplaced item fails a test with a readable message.

The weakest check here is the one for odd settings. It lays out 40 items, asks for between 1 and `items.size()` frames, and requires that each frame lies inside the 300 by 400 page. Its name, `FramesEveryItemAtMostOnce`, talks about items, but the assertions never look at where an item went. They would accept a single frame around the first item and nothing around the other 39.

That matters because losing content is the worst thing automatic framing can do to a reader. A hand-edited project with strange settings may reasonably give ugly frames, but it should not hide a line of the page. The count and the page bounds cannot detect this, so the test needs a direct question: how many frames hold this item whole?

I want the answer to be exactly 1, not at least 1. Zero means the item is lost, and two means it is read twice. The geometry of that test allows the strict form. Items in a column are 18 points apart from top to top and 12 high, so 6 points lie between them. A margin of 7.2 therefore reaches only 1.2 points into the next line, and a frame cannot hold a neighbour whole unless the two were merged.

The columns are safe too. The left items run from 10 to 130 and the right ones start at 150, so a widened left item ends at 137.2. Whether a setting merges all 40 items or none of them, each item has one holder. This is useful because the header promises only that merging copes with an infinite or NaN gap. I do not want to fix a frame count for such a gap without checking how it is handled.

The same question suits `mergeBlocks`. Its test compares the result with a written table, which is good, but it states no general rule. I add a second test over the same cases: each input block lies in exactly one merged block, and merging the result again with the same gap returns it unchanged. The second rule follows from the header, which says that passes repeat until a whole pass changes nothing.

To share the question, I use one small helper that counts the rectangles holding an item through `Rect::includes`, and another that takes the bounds out of a list of frames. Working on plain rectangles lets the merge test and the frame tests use the same helper. It also gives readable failures, since `Rect` has a stream operator while the header declares none for `ProposedFrame`.

The merge table itself needs more cases. Distances must be strictly below the gap, so two blocks that share an edge must stay apart at a gap of 0. A block inside another one must vanish into it. Two separate blocks must stay apart at a gap of -5, because no distance between them is negative. I keep this case to separate blocks, since what a negative gap does to overlapping blocks is not clear enough from the declared contract.

Order deserves a sharper case as well. With two columns drawn alternately, as left, right, left, right, each pair is 2 points apart vertically and 160 points apart horizontally. At a gap of 10 the result must be the left block {0, 0, 40, 22} and then the right block {200, 0, 40, 22}. A chain of three lines, a single block and an empty list complete the table.

For `itemsInside`, the straddling cases near the one I extend cover the left edge and the bottom-right corner. An item over a corner breaks two bounds at once, so it would still be dropped if one of those two comparisons were missing. With the limit from 10 to 110 on both axes, I add one item over the top edge, one over the right edge and one over the bottom edge. Each breaks a single bound, and the expected list stays the same.

In the `frameBlock` table, the split cases around the threshold use a margin of 0. I add two tall blocks with a margin of 8. The block {100, 50, 50, 300} becomes {92, 42, 66, 316}, and {0, 0, 100, 400} is clipped to {0, 0, 108, 400}. Both are far beyond the threshold whether the shape is taken before or after widening, so these cases do not decide a question that the header leaves open.

The largest addition is a table for `frames` itself. The check just before it passes a margin of 0 and reads only the number of frames and their bounds, so it says nothing about margins or split marks on the full path. I considered computing the expected value by calling the steps in sequence, but that would repeat the implementation and agree with its mistakes. Literal items and literal frames are longer, but they state what a reader should get.

At level 50 the gap is the content height divided by the lines per page, so I can choose layouts with exact numbers. Lines at 20, 34 and 48, each 10 high, have a content height of 38, and with 2 lines per page the gap is 19. They are 4 apart, merge into {20, 20, 200, 38}, and a margin of 8 gives one frame {12, 12, 216, 54}. Two narrow columns 340 high give two split frames in drawing order.

Two layouts guard the order of the steps. Lines exactly 10 apart with a gap of 10 must stay two frames even though a margin of 8 makes their frames overlap, which fails if widening ever happens before merging. An item that crosses the limit and lies between two lines must not join them, which fails if merging ever sees items that selection should have dropped. Another layout checks that the margin may pass the limit but stops at the page edge.

All coordinates in the new cases are whole numbers, so the comparisons are exact and need no tolerance. The existing checks keep their strength, and the odd settings test gets a name that says what it now proves. Two standard headers are needed, `<algorithm>` for the count and `<cstddef>` for the index, and no production code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 using geom::Size;
 
 using Rects = std::vector<Rect>;
+
+// How many of the blocks hold the item whole: 0 means it was lost, 2 that it would be read twice.
+int holdersOf(const Rect& item, const Rects& blocks) {
+  return static_cast<int>(
+      std::count_if(blocks.begin(), blocks.end(), [&](const Rect& block) { return block.includes(item); }));
+}
+
+Rects boundsOf(const std::vector<ProposedFrame>& frames) {
+  Rects bounds;
+  bounds.reserve(frames.size());
+  for (const auto& frame : frames) bounds.push_back(frame.bounds);
+  return bounds;
+}
 
 TEST(AutoFramingTest, KeepsOnlyItemsWhollyInsideTheLimit) {
   const Rect limit(10, 10, 100, 100);
@@ -22,6 +37,9 @@
       {20, 20, 5, 5},      // inside
       {5, 20, 10, 5},      // straddles the left edge: dropped whole, not clipped
       {105, 105, 10, 10},  // straddles the bottom-right corner
+      {50, 5, 5, 10},      // straddles the top edge alone
+      {108, 50, 5, 5},     // straddles the right edge alone
+      {50, 108, 5, 5},     // straddles the bottom edge alone
       {110, 50, 0, 5},     // on the right edge from inside
       {NAN, 20, 1, 1},     // damaged coordinates never pass
   };
@@ -88,6 +106,22 @@
     // Never sorted: the block drawn first comes first although it lies lower on the page.
     {"ContentOrderNotPosition", {{0, 700, 100, 10}, {0, 100, 100, 10}}, 10, {{0, 700, 100, 10}, {0, 100, 100, 10}}},
     {"NaNGapMergesNothing", {{0, 0, 10, 10}, {5, 5, 10, 10}}, NAN, {{0, 0, 10, 10}, {5, 5, 10, 10}}},
+    {"NoBlocks", {}, 10, {}},
+    {"OneBlockStays", {{0, 0, 100, 10}}, 10, {{0, 0, 100, 10}}},
+    // A distance of 0 is not below a gap of 0.
+    {"TouchingStaysAtGapZero", {{0, 0, 10, 10}, {0, 10, 10, 10}}, 0, {{0, 0, 10, 10}, {0, 10, 10, 10}}},
+    // No distance between separate blocks is below a negative gap.
+    {"NegativeGapKeepsNeighboursApart",
+     {{0, 0, 100, 10}, {0, 12, 100, 10}},
+     -5,
+     {{0, 0, 100, 10}, {0, 12, 100, 10}}},
+    {"ContainedBlockIsAbsorbed", {{0, 0, 100, 100}, {10, 10, 20, 20}}, 0, {{0, 0, 100, 100}}},
+    {"ChainBecomesOne", {{0, 0, 100, 10}, {0, 15, 100, 10}, {0, 30, 100, 10}}, 10, {{0, 0, 100, 40}}},
+    // Two columns drawn alternately: each gathers its own lines, in the order of the first ones.
+    {"InterleavedColumnsStayTwo",
+     {{0, 0, 40, 10}, {200, 0, 40, 10}, {0, 12, 40, 10}, {200, 12, 40, 10}},
+     10,
+     {{0, 0, 40, 22}, {200, 0, 40, 22}}},
 };
 
 class MergeBlocksTest : public ::testing::TestWithParam<MergeCase> {};
@@ -95,6 +129,14 @@
 TEST_P(MergeBlocksTest, MergesUntilAPassChangesNothing) {
   const MergeCase& c = GetParam();
   EXPECT_EQ(AutoFraming::mergeBlocks(c.blocks, c.gap), c.merged);
+}
+
+TEST_P(MergeBlocksTest, HoldsEveryBlockOnceAndIsStable) {
+  const MergeCase& c = GetParam();
+  const Rects merged = AutoFraming::mergeBlocks(c.blocks, c.gap);
+  for (const Rect& block : c.blocks) EXPECT_EQ(holdersOf(block, merged), 1) << block;
+  // The last pass changed nothing, so merging the result again must not either.
+  EXPECT_EQ(AutoFraming::mergeBlocks(merged, c.gap), merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeBlocksTest, ::testing::ValuesIn(kMergeCases),
@@ -123,6 +165,9 @@
     // 0.5 / 0.4 = 1.25 is not above the threshold; one point narrower is.
     {"AtTheThreshold", {0, 0, 100, 250}, 0, 0.5f, {{0, 0, 100, 250}, false}},
     {"PastTheThreshold", {0, 0, 99, 250}, 0, 0.5f, {{0, 0, 99, 250}, true}},
+    // Far past the threshold with the margin as well as without it.
+    {"WidenedTallIsSplit", {100, 50, 50, 300}, 8, kReaderAspect, {{92, 42, 66, 316}, true}},
+    {"ClippedTallIsSplit", {0, 0, 100, 400}, 8, kReaderAspect, {{0, 0, 108, 400}, true}},
     {"FlatIsNotSplit", {0, 10, 100, 0}, 0, kReaderAspect, {{0, 10, 100, 0}, false}},
     {"EmptyIsNotSplit", {0, 10, 0, 0}, 0, kReaderAspect, {{0, 10, 0, 0}, false}},
     // A block on the left edge with no margin is stored at 0.0, never -0.0.
@@ -167,6 +212,63 @@
   EXPECT_EQ(merged[0].bounds, Rect(0, 0, 100, 30));
 }
 
+struct LayoutCase {
+  const char* name;
+  Rects items;
+  Rect limit;
+  int linesPerPage;  // at the neutral level the gap is the content height divided by this
+  float margin;
+  std::vector<ProposedFrame> frames;
+};
+
+const Rect kWholePage(0, 0, 300, 400);
+
+const LayoutCase kLayoutCases[] = {
+    // Content height 38, gap 19: lines 4 apart become one block, and the margin widens that.
+    {"LinesBecomeOneFrame",
+     {{20, 20, 200, 10}, {20, 34, 200, 10}, {20, 48, 200, 10}},
+     kWholePage, 2, 8,
+     {{{12, 12, 216, 54}, false}}},
+    {"NarrowColumnsAreSplit",
+     {{20, 20, 60, 340}, {200, 20, 60, 340}},
+     kWholePage, 34, 8,
+     {{{12, 12, 76, 356}, true}, {{192, 12, 76, 356}, true}}},
+    // The footer is drawn first and completed last: its frame stays the first one.
+    {"FramesKeepContentOrder",
+     {{20, 360, 200, 10}, {20, 20, 200, 10}, {20, 374, 200, 10}},
+     kWholePage, 26, 8,
+     {{{12, 352, 216, 40}, false}, {{12, 12, 216, 26}, false}}},
+    // The limit chooses the items; only the page clips the frames.
+    {"MarginPassesTheLimitNotThePage",
+     {{50, 50, 100, 20}, {250, 380, 50, 20}},
+     {50, 50, 250, 350}, 35, 8,
+     {{{42, 42, 116, 36}, false}, {{242, 372, 58, 28}, false}}},
+    // Lines exactly a gap of 10 apart: their frames overlap, but merging comes before the margin.
+    {"OverlappingMarginsDoNotMerge",
+     {{20, 20, 200, 10}, {20, 40, 200, 10}},
+     kWholePage, 3, 8,
+     {{{12, 12, 216, 26}, false}, {{12, 32, 216, 26}, false}}},
+    // The middle item crosses the limit: it is dropped before it could join the two lines.
+    {"StraddlingItemJoinsNothing",
+     {{10, 10, 100, 10}, {20, 18, 200, 14}, {10, 30, 100, 10}},
+     {0, 0, 150, 400}, 3, 0,
+     {{{10, 10, 100, 10}, false}, {{10, 30, 100, 10}, false}}},
+};
+
+class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutTest, GoesFromItemsToFrames) {
+  const LayoutCase& c = GetParam();
+  const auto frames = AutoFraming::frames(c.items, c.limit, c.linesPerPage, 50, c.margin, kPage, kReaderAspect);
+  ASSERT_EQ(boundsOf(frames), boundsOf(c.frames));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].split, c.frames[i].split) << frames[i].bounds;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct OddSettingsCase {
   int linesPerPage;
   double frameMergingLevel;
@@ -178,7 +280,7 @@
 
 class OddSettingsTest : public ::testing::TestWithParam<OddSettingsCase> {};
 
-TEST_P(OddSettingsTest, FramesEveryItemAtMostOnce) {
+TEST_P(OddSettingsTest, FramesEveryItemExactlyOnce) {
   Rects items;
   for (int i = 0; i < 40; ++i) items.push_back(Rect(10 + (i % 2) * 140, 10 + (i / 2) * 18.f, 120, 12));
   const auto frames = AutoFraming::frames(items, {0, 0, 300, 400}, GetParam().linesPerPage,
@@ -186,6 +288,9 @@
   EXPECT_GE(frames.size(), 1u);
   EXPECT_LE(frames.size(), items.size());
   for (const auto& frame : frames) EXPECT_TRUE(Rect(0, 0, 300, 400).includes(frame.bounds)) << frame.bounds;
+  // Lines are 6 apart and 12 high, so a margin of 7.2 alone never takes in a whole neighbour.
+  const Rects bounds = boundsOf(frames);
+  for (const Rect& item : items) EXPECT_EQ(holdersOf(item, bounds), 1) << item;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OddSettingsTest, ::testing::ValuesIn(kOddSettings));
